The teardown check that looks for a set timer or a queued DPC in a memory range is tested only loosely at the edges of that range. The one negative range tried while the timer is set lies well away from it, and none is tried while the DPC is queued. Pin down that memory directly beside either object is not reported, so a bounds mistake cannot slip through.

The test sets the timer in ctx and asks sim::internal::FindQueuedTimerOrDpc about the whole of ctx, which must be found, and then about ctx.after alone, which must not. Later it queues ctx.dpc and asks about one byte at the start of the KDPC. The declaration in internal.h promises a half-open range, begin up to but excluding begin+size. The present checks hardly test that promise, because ctx.after does not touch the timer: the whole KDPC lies between them. While the DPC is queued, there is no range that must come back empty at all.

The sizes show how much slack this leaves. With 64-bit pointers, KTIMER and KDPC each take 64 bytes as wdm.h declares them. If the timer starts at address T, the KDPC covers T+64 up to T+128 and ctx.after starts at T+128. A search that treated the byte just past the timer as part of it would still answer FALSE for ctx.after, so today's check passes. Asking about ctx.dpc while only the timer is set starts the range at exactly T+64, and the same mistake would then answer TRUE and fail the test. Likewise, a range from the start of ctx with size offsetof(DeviceContext, timer) ends at exactly T, which catches a search that counts its end address as inside.

I use offsetof for the leading ranges rather than sizeof ctx.before, because a ULONG is four bytes and the compiler may pad after it to align the timer. A range over the field alone could then stop short of the timer and miss the edge I care about. The trailing ranges depend on the objects lying back to back, so I state that with two static_asserts. If someone later puts a field between them, the build says so, and the checks do not quietly lose their point. Alignment allows this layout on both the 32-bit and 64-bit builds.

The DPC gets the same treatment once it is queued. By then the timer has been cancelled, so the timer's own bytes must come back empty, and so must everything before the KDPC and ctx.after directly behind it. I also want positive answers next to the negative ones, since a search that always said FALSE near an edge would satisfy the negatives. The timer's exact extent must be found as a KTIMER while it is set, and the whole of ctx must be found as a KDPC while the DPC is queued. I clear what before each of these, so a name left over from an earlier call cannot satisfy the text check.

I deliberately leave out ranges that begin in the middle of an object. The wording in internal.h does not settle whether a partial overlap from behind counts, and a test should not decide that by accident. The additional queries belong before KeRemoveQueueDpc, while the lock still keeps the DPC queued behind the blocker. They only ask questions, so the existing expectation that the removal returns TRUE should be unaffected. No helper or simulator code has to change, and the existing checks all stay.

@@ -265,6 +265,16 @@
     EXPECT_NE(what.find("KTIMER"), std::string::npos) << what;
     // A range over `after` alone leaves out the timer, even though it is still set.
     EXPECT_FALSE(sim::internal::FindQueuedTimerOrDpc(&ctx.after, sizeof ctx.after, &what));
+    // The range is half-open: one that ends where the timer starts, padding included, and one that
+    // starts where the timer ends both leave it out.
+    static_assert(offsetof(DeviceContext, dpc) == offsetof(DeviceContext, timer) + sizeof(KTIMER),
+                  "the KDPC must directly follow the timer");
+    EXPECT_FALSE(sim::internal::FindQueuedTimerOrDpc(&ctx, offsetof(DeviceContext, timer), &what));
+    EXPECT_FALSE(sim::internal::FindQueuedTimerOrDpc(&ctx.dpc, sizeof ctx.dpc, &what));
+    // Between those two edges, the timer's own bytes are enough to find it.
+    what.clear();
+    EXPECT_TRUE(sim::internal::FindQueuedTimerOrDpc(&ctx.timer, sizeof ctx.timer, &what));
+    EXPECT_NE(what.find("KTIMER"), std::string::npos) << what;
     KeCancelTimer(&ctx.timer);
     EXPECT_FALSE(sim::internal::FindQueuedTimerOrDpc(&ctx, sizeof ctx, &what));
     // The DPC processor is held on a lock we own so the DPC stays queued.
@@ -281,6 +291,17 @@
     KeInsertQueueDpc(&ctx.dpc, nullptr, nullptr);
     // A one-byte range at the start of the KDPC is enough to find it.
     EXPECT_TRUE(sim::internal::FindQueuedTimerOrDpc(&ctx.dpc, 1, &what));
+    EXPECT_NE(what.find("KDPC"), std::string::npos) << what;
+    // The same edges around the queued DPC. The timer is cancelled by now, so neither its own bytes
+    // nor everything up to the start of the KDPC holds anything to report.
+    static_assert(offsetof(DeviceContext, after) == offsetof(DeviceContext, dpc) + sizeof(KDPC),
+                  "`after` must directly follow the KDPC");
+    EXPECT_FALSE(sim::internal::FindQueuedTimerOrDpc(&ctx.timer, sizeof ctx.timer, &what));
+    EXPECT_FALSE(sim::internal::FindQueuedTimerOrDpc(&ctx, offsetof(DeviceContext, dpc), &what));
+    EXPECT_FALSE(sim::internal::FindQueuedTimerOrDpc(&ctx.after, sizeof(ULONG), &what));
+    // The whole device still counts, and the DPC is what it is reported for.
+    what.clear();
+    EXPECT_TRUE(sim::internal::FindQueuedTimerOrDpc(&ctx, sizeof ctx, &what));
     EXPECT_NE(what.find("KDPC"), std::string::npos) << what;
     // TRUE, because the DPC was still queued behind the blocker; after the release below the
     // blocker can finish.
